When clipping runs out of stencil bits, the warning only says that the buffer is exceeded. It should also give the index of the clipping node and how many bits that node needs, split by what uses them, so that a GUI author knows which clipper to simplify. When the warning appears must not change.

Two conditions detect that the stencil buffer has run out. For an inverted clipper it is `offset + inverted + 1 > 8`, and for a non-inverted one it is `inverted_count + bit_offset + bits > 8`. Both log `STENCIL_EXCEEDED` alone and discard the numbers they have just compared. The author therefore learns that some clipper is too much, but not which one, nor whether the cause is deep nesting, many siblings or many inverted clippers. Each of these calls for a different remedy.

I put the comparison and the message into one helper that takes the node index and the three bit counts, so the total it prints is always the total it tested. An inverted clipper takes a single bit and has no share in a sibling field, so it passes 0 for the field and `inverted + 1` for the inverted clippers, counting itself. I considered printing the node's id hash as well, but `ComputeStencilScope` does not receive the scene, and passing it in only for a message seems excessive. The scope already holds `m_NodeIndex`, which is the low half of an `HNode`, so the node can be found from it.

Take a non-inverted clipper with `bit_offset` 7, two clippers in its level and no inverted ones. `BitCount(2)` is 2, so it needs 9 bits. Today the log has only the general sentence; with the helper, the same sentence is followed by the node index, the total 9 and the parts 7, 2 and 0. An inverted clipper with `offset` 5 and `inverted` 3 also needs 9 bits, and its parts read 5, 0 and 4. With `offset` 4 the total is exactly 8, and nothing is logged either now or afterwards.

The existing sentence stays at the start of the message, so a listener that searches for it still finds it, while one that compares the whole line will notice the longer text. The stencil values and masks do not depend on the helper. A test should pin down the silence at 8 bits, a warning at 9 for both kinds of clipper, and the node index and three parts in each. In `ComputeStencilScope` the node must come from `scope->m_NodeIndex`, because `index` there is the position within the level.

@@ -13,6 +13,18 @@
 namespace qvGui
 {
     static const char* const STENCIL_EXCEEDED = "Stencil buffer exceeded, clipping will not work as expected.";
+
+    // Warns when the clipper at a node needs more than the eight bits, and says what takes them:
+    // the enclosing levels, the field shared by its level, and the inverted clippers.
+    static void CheckStencilBits(uint16_t node, uint32_t enclosing, uint32_t field, uint32_t inverted)
+    {
+        uint32_t needed = enclosing + field + inverted;
+        if (needed <= 8)
+            return;
+        qvLogWarning("%s Node index %u needs %u bits, 8 are available: %u for enclosing levels, "
+                     "%u for the siblings of its level, %u for inverted clippers.",
+                     STENCIL_EXCEEDED, (uint32_t)node, needed, enclosing, field, inverted);
+    }
 
     // value << shift cut to the eight bits of the buffer (shifts of any size).
     static uint8_t StencilBits(uint32_t value, uint32_t shift)
@@ -102,8 +114,8 @@
             content.m_TestMask = (parent ? parent->m_TestMask : 0) | write.m_RefVal;
             content.m_WriteMask = 0;
             content.m_ColorMask = 0xf;
-            if (offset + inverted + 1 > 8)
-                qvLogWarning("%s", STENCIL_EXCEEDED);
+            // It takes a bit of its own and no part of the siblings' field.
+            CheckStencilBits(index, offset, 0, inverted + 1);
             scopes.Push(scope);
             level->m_InvertedCount++;
             CollectClippers(scene, n->m_ChildHead, level, scope_index, scopes);
@@ -126,8 +138,7 @@
         content.m_TestMask = StencilBits((1u << bits) - 1u, bit_offset) | write.m_TestMask;
         content.m_WriteMask = 0;
         content.m_ColorMask = 0xf;
-        if (inverted_count + bit_offset + bits > 8)
-            qvLogWarning("%s", STENCIL_EXCEEDED);
+        CheckStencilBits(scope->m_NodeIndex, bit_offset, bits, inverted_count);
     }
 
     void CollectClippingScopes(HScene scene, uint16_t first, uint32_t bit_offset, uint32_t inverted_count,
